The template designer's end-to-end test writes a CSV file with a name and a city for two people, but the city goes nowhere: the template has one field, on page 1, and the filled letters carry only the name. The second letter is searched for its name and then dropped, so neither the editor's --check nor Chromium sees it. Page 2 should get a field for the city. Both letters should carry their own name and city and nothing of the other person's, pass --check, and be shown and printed by Chromium on two Letter sheets. A mail merge is only proven when several fields and several records work.

The test follows a mail merge from an empty template to a printed letter, but its data promises more than it exercises. The CSV file has the header "name,city" and two records, while the Lua script looks up one marker, the one whose data-lmfield is name, and replaces that element with r.name. The value of r.city is parsed and then never used.

The second gap is in what happens to the results. The script writes one file per record, and the test reads both out1.html and out2.html. From there only out1.html goes on: the --check loop runs over the template and out1.html, and both Chromium runs open out1.html. For the second letter, the single check is that it contains the second person's name inside a span.

Take the second record, whose city is Bergen, as an example. Today its letter passes when the name stands before a closing span tag. Bergen is absent from the letter and nothing notices, and a second letter that the browser showed with one page would pass as well. With the new lines, the same record has to produce ">Bergen</span>" in its file, the word Bergen in Chromium's DOM, two PAGE elements and a PDF of two Letter pages.

The first record shows the other half. Its city is Oslo, and the present script leaves that out too, although this letter does go through the browser. After the change the first letter must hold ">Oslo</span>" and must not hold Bergen or the second person's name. That last check matters because the script opens the template afresh for every record, and a leak from one record to the next is the classic mail merge mistake.

The template needs a second field, and page 2 is the right place for it. Its column is only the fixed text "Terms of business" today, so no field is ever made on a page that has been scrolled to. I change the text to "Terms for CITY." and mark CITY. The word starts at letter 10 and ends before letter 14, in the same way as NAME lies between 5 and 9 in "Dear NAME,". The full stop after it also gives the second selection the same shape as the first, with a letter following the marked word.

Marking a field takes two caret moves, a modal tag dialog and a menu command. Repeating that block would invite the two copies to drift, so it becomes a fixture method, markField, that takes the letter range and the field's name. The method also expects that a row named lmfield was found. The present loop says nothing by itself when there is no such row, and the failure shows up only in the later comparison of tagTexts.

The exact comparison of tagTexts after the first field stays as it is. For the second field I check that there are two entries and that the second contains "lmfield=city". The window makes its dialogs once and keeps them, so the tag dialog may well open with values left from the first use. The method writes lmfield in any case, and I would rather not pin down what the dialog shows for href the second time, because this test does not need to know it.

In the script, the three lines that find, assert and replace become the body of a loop over the two field names. I put city before name deliberately. The city field is on page 2 and so probably comes later in the saved file, and replacing from the end backwards means a replacement cannot shift a position that is still to be looked up. Each marker is looked up just before its replacement anyway, so the order is only a precaution. The assertion text now also names the missing field.

The expected values should come from one place. Today the names stand in the CSV text and again in the three searches. I introduce a small TPerson struct with name and city, keep the two people in a vector, and build the CSV text from it with the same header and the same CRLF line ends. The bytes of the file therefore stay the same, and every later check of a person's name or city reads its expectation from the same vector.

A loop over the people then works out each letter's file name from the record's position. The script appends the record number n, and the test already reads out1.html and out2.html, so counting from one is right. Besides the wanted values, the loop checks that neither ">NAME<" nor ">CITY<" is left. That pins down that the placeholder is replaced and not merely preceded or followed by the value.

For the browser I move the shared command line into a fixture method called chromium, which adds the headless switches, the profile folder and the file URL. Two further methods hold the checks: expectShown for the DOM and expectPrinted for the PDF. I considered wrapping the existing block in a loop inside the test body, but the test is already long, and reading "show, then print, for each letter" is clearer than a nested block with a reused args vector.

No existing check is loosened by the move. The DOM must still contain two PAGE elements, the person's name and the background-image declaration with the overlay's path, and the PDF must still have two pages of 612 by 792 points within 1 point. The requirement that Chromium be installed stays in the test body, before the loop, because an ASSERT inside a helper only leaves that helper and the test would carry on without a browser.

The same point applies to the exit codes in the helpers. If Chromium fails on one letter, the ASSERT ends that helper, the test is marked as failed, and the other letter is still examined, which gives a more useful report. A SCOPED_TRACE with the file name says which letter a failure belongs to. The DOM and PDF outputs are named after the letter, so the second run does not overwrite the first.

The cost is two more Chromium runs and one more --check run, each with the same limit of 60 seconds as now. The browser runs follow one another on a shared profile folder, as the two present runs already do. I do not add names with markup characters or quoted CSV fields here: those would test escaping and parsing, whereas this test is about the path from the window to the paper. The opening comment also changes, because it speaks of one field marker and one letter.

@@ -1,8 +1,8 @@
 // A template designer's afternoon, end to end on the real window and the real programs:
-// File › New, Letter paper, two pages, a text column on each, a field marker on a selected
+// File › New, Letter paper, two pages, a text column on each with a field marker on a selected
 // word, a PDF letterhead as page 1's background (rendered by lumetra), saved under a name; then tarvik
-// fills the template from a CSV file, folant --check accepts template and letter, and
-// headless Chromium shows and prints the letter on Letter paper.
+// fills the template from a CSV file, folant --check accepts template and letters, and
+// headless Chromium shows and prints each letter on Letter paper.
 #include <QAction>
 #include <QComboBox>
 #include <QMenu>
@@ -88,6 +88,61 @@
         item->trigger();
         form->createMenu->close();
         QTest::keyClicks(form->placeHolder, text);
+    }
+
+    // Letters [from, to) of the column with the caret become the field of that name:
+    // selected, then tagged with lmfield set in the tag dialog.
+    void markField(int from, int to, const QString& field) {
+        form->moveCaret(from, false);
+        form->moveCaret(to, true);
+        whenModal<TTagger>([field](TTagger* t) {
+            bool found = false;
+            for (int r = 0; r < t->ValueListEditor1->rowCount(); ++r)
+                if (t->ValueListEditor1->item(r, 0)->text() == "lmfield") {
+                    t->ValueListEditor1->item(r, 1)->setText(field);
+                    found = true;
+                }
+            EXPECT_TRUE(found) << "no lmfield row";
+            t->Button1->click();
+        });
+        command("&Tag selected text");
+    }
+
+    // A record of the CSV file: what the letter made from it says.
+    struct TPerson {
+        std::string name, city;
+    };
+
+    // Headless Chromium with args on a file of the scratch folder.
+    qwtest::TRun chromium(std::vector<std::string> args, const std::string& file,
+                          const std::string& outFile = "") const {
+        args.insert(args.begin(), {"--headless", "--no-sandbox", "--disable-gpu", "--no-first-run",
+                                   "--disable-extensions", "--user-data-dir=" + at("profile")});
+        args.push_back("file://" + at(file));
+        return qwtest::runProgram(CHROMIUM, args, outFile, 60);
+    }
+    // On the screen: two pages, the person's name and city, page 1's background.
+    void expectShown(const std::string& file, const TPerson& person, const std::string& background) const {
+        const qwtest::TRun dom = chromium({"--dump-dom"}, file, at(file + ".dom"));
+        ASSERT_EQ(dom.exitCode, 0) << dom.err;
+        size_t pagesShown = 0;
+        for (size_t p = dom.out.find("class=\"PAGE\""); p != std::string::npos; p = dom.out.find("class=\"PAGE\"", p + 1))
+            ++pagesShown;
+        EXPECT_EQ(pagesShown, 2u) << dom.out;
+        EXPECT_NE(dom.out.find(person.name), std::string::npos) << dom.out;
+        EXPECT_NE(dom.out.find(person.city), std::string::npos) << dom.out;
+        // The style attribute as written: Chromium keeps its text.
+        EXPECT_NE(dom.out.find("background-image: url('" + background + "')"), std::string::npos) << dom.out;
+    }
+    // On paper: two Letter sheets (8.5 x 11 in = 612 x 792 pt).
+    void expectPrinted(const std::string& file) const {
+        const std::string pdf = at(file + ".pdf");
+        const qwtest::TRun print = chromium({"--no-pdf-header-footer", "--print-to-pdf=" + pdf}, file);
+        ASSERT_EQ(print.exitCode, 0) << print.err;
+        EXPECT_EQ(qwtest::pdfPages(pdf), 2);
+        const auto [w, h] = qwtest::pdfPageSize(pdf);
+        EXPECT_NEAR(w, 612, 1);
+        EXPECT_NEAR(h, 792, 1);
     }
 
     // One page, 8.5 x 11 in: a blue band across the top with the firm's name in white.
@@ -135,18 +190,14 @@
 
     // 2. A letter column on page 1 with a field marker on NAME ...
     textColumnAt(100, 200, "Dear NAME,");
-    form->moveCaret(5, false);
-    form->moveCaret(9, true);
-    whenModal<TTagger>([](TTagger* t) {
-        for (int r = 0; r < t->ValueListEditor1->rowCount(); ++r)
-            if (t->ValueListEditor1->item(r, 0)->text() == "lmfield") t->ValueListEditor1->item(r, 1)->setText("name");
-        t->Button1->click();
-    });
-    command("&Tag selected text");
+    markField(5, 9, "name");
     ASSERT_EQ(form->doc.tagTexts, std::vector<std::string>{"href=..\nlmfield=name\n"});
-    // ... and the terms on page 2, scrolled to as a person does.
+    // ... and the terms on page 2, scrolled to as a person does, with one on CITY.
     form->Vscroll->setValue(form->doc.pageStride());
-    textColumnAt(100, 200, "Terms of business");
+    textColumnAt(100, 200, "Terms for CITY.");
+    markField(10, 14, "city");
+    ASSERT_EQ(form->doc.tagTexts.size(), 2u);
+    EXPECT_NE(form->doc.tagTexts[1].find("lmfield=city\n"), std::string::npos) << form->doc.tagTexts[1];
     ASSERT_EQ(form->doc.divs.size(), 2u);
     EXPECT_EQ(form->doc.divs[0].xhomePage, 1);
     EXPECT_EQ(form->doc.divs[1].xhomePage, 2);
@@ -176,7 +227,10 @@
     EXPECT_NE(saved.find("url('" + background + "')"), std::string::npos) << saved;
 
     // 5. tarvik fills a copy of the template for each line of the CSV file.
-    writeAll(QString::fromStdString(at("people.csv")), "name,city\r\nZelda Quist,Oslo\r\nOtto Brand,Bergen\r\n");
+    const std::vector<TPerson> people = {{"Zelda Quist", "Oslo"}, {"Otto Brand", "Bergen"}};
+    std::string csv = "name,city\r\n";
+    for (const TPerson& person : people) csv += person.name + "," + person.city + "\r\n";
+    writeAll(QString::fromStdString(at("people.csv")), QByteArray::fromStdString(csv));
     writeAll(QString::fromStdString(at("fill.lua")),
              "local dir = ...\n"
              "local people = csvopen(dir .. '/people.csv')\n"
@@ -184,51 +238,50 @@
              "  local r, n = csvrecord(people)\n"
              "  if not r then break end\n"
              "  local fill = QWHTML{filename = dir .. '/letter.html'}\n"
-             "  local i = QWfindAttribute(fill, 'data-lmfield', 'name')\n"
-             "  assert(i >= 0, 'no field marker')\n"
-             "  QWreplaceElement(fill, i, QWescape(r.name))\n"
+             "  for _, field in ipairs{'city', 'name'} do\n"  // the last in the document first
+             "    local i = QWfindAttribute(fill, 'data-lmfield', field)\n"
+             "    assert(i >= 0, 'no field marker ' .. field)\n"
+             "    QWreplaceElement(fill, i, QWescape(r[field]))\n"
+             "  end\n"
              "  local s = QWmemoryStream{}\n"
              "  QWsavePrologue(fill, {s}) QWsaveBody(fill, {s}) QWsaveEpilogue(fill, {s})\n"
              "  QWsaveToStream(s, dir .. '/out' .. n .. '.html')\n"
              "end\n");
     const qwtest::TRun filled = qwtest::runProgram(TARVIK, {at("fill.lua"), scratch.dir.string()}, "", 60);
     ASSERT_EQ(filled.exitCode, 0) << filled.err;
-    const std::string out1 = qwtest::readFile(at("out1.html")), out2 = qwtest::readFile(at("out2.html"));
-    EXPECT_NE(out1.find(">Zelda Quist</span>"), std::string::npos) << out1;
-    EXPECT_NE(out2.find(">Otto Brand</span>"), std::string::npos) << out2;
-
-    // 6. folant --check accepts the template and a letter without a word on standard error.
-    for (const std::string& file : {tpl, at("out1.html")}) {
+    // Each letter has its own person's name and city, no placeholder and nobody else's data.
+    std::vector<std::string> letters;
+    for (size_t i = 0; i < people.size(); ++i) {
+        letters.push_back("out" + std::to_string(i + 1) + ".html");
+        const std::string text = qwtest::readFile(at(letters[i]));
+        EXPECT_NE(text.find(">" + people[i].name + "</span>"), std::string::npos) << text;
+        EXPECT_NE(text.find(">" + people[i].city + "</span>"), std::string::npos) << text;
+        for (const char* placeholder : {"NAME", "CITY"})
+            EXPECT_EQ(text.find(std::string(">") + placeholder + "<"), std::string::npos) << text;
+        for (size_t other = 0; other < people.size(); ++other) {
+            if (other == i) continue;
+            EXPECT_EQ(text.find(people[other].name), std::string::npos) << text;
+            EXPECT_EQ(text.find(people[other].city), std::string::npos) << text;
+        }
+    }
+
+    // 6. folant --check accepts the template and each letter without a word on standard error.
+    std::vector<std::string> checked = {tpl};
+    for (const std::string& letter : letters) checked.push_back(at(letter));
+    for (const std::string& file : checked) {
         const qwtest::TRun check = qwtest::runProgram(FOLANT, {"--check", file}, "", 60);
         EXPECT_EQ(check.exitCode, 0) << file << "\n" << check.err;
         EXPECT_EQ(check.err, "") << file;
     }
 
-    // 7. Chromium shows the letter: two pages, the name, page 1's background; and prints it
-    // on two Letter sheets (8.5 x 11 in = 612 x 792 pt).
+    // 7. Chromium shows each letter and prints it on Letter paper.
     // A browser is the judge here: without it the test has not shown what it is for.
     ASSERT_TRUE(fs::path(CHROMIUM).is_absolute()) << "Chromium is not installed (scripts/install-deps installs it)";
-    const std::vector<std::string> headless = {"--headless", "--no-sandbox", "--disable-gpu", "--no-first-run",
-                                               "--disable-extensions", "--user-data-dir=" + at("profile")};
-    std::vector<std::string> args = headless;
-    args.insert(args.end(), {"--dump-dom", "file://" + at("out1.html")});
-    const qwtest::TRun dom = qwtest::runProgram(CHROMIUM, args, at("dom.html"), 60);
-    ASSERT_EQ(dom.exitCode, 0) << dom.err;
-    size_t pagesShown = 0;
-    for (size_t p = dom.out.find("class=\"PAGE\""); p != std::string::npos; p = dom.out.find("class=\"PAGE\"", p + 1))
-        ++pagesShown;
-    EXPECT_EQ(pagesShown, 2u) << dom.out;
-    EXPECT_NE(dom.out.find("Zelda Quist"), std::string::npos);
-    // The style attribute as written: Chromium keeps its text.
-    EXPECT_NE(dom.out.find("background-image: url('" + background + "')"), std::string::npos) << dom.out;
-    args = headless;
-    args.insert(args.end(), {"--no-pdf-header-footer", "--print-to-pdf=" + at("letter.pdf"), "file://" + at("out1.html")});
-    const qwtest::TRun print = qwtest::runProgram(CHROMIUM, args, "", 60);
-    ASSERT_EQ(print.exitCode, 0) << print.err;
-    EXPECT_EQ(qwtest::pdfPages(at("letter.pdf")), 2);
-    const auto [w, h] = qwtest::pdfPageSize(at("letter.pdf"));
-    EXPECT_NEAR(w, 612, 1);
-    EXPECT_NEAR(h, 792, 1);
+    for (size_t i = 0; i < people.size(); ++i) {
+        SCOPED_TRACE(letters[i]);
+        expectShown(letters[i], people[i], background);
+        expectPrinted(letters[i]);
+    }
 }
 
 }  // namespace
